The STEP keeping tests stop after one trip: a drawing is exported, the file is read back by the modeller, and no test imports that exported file into another drawing. An exported file that reads well but loses a name, a layer or a colour when it is imported again would pass unnoticed.

Please have the tests for product names, a single solid, layers, colours and units also follow the exported file into a fresh drawing and out again. Also cover an assembly with a repeated part in the same way. A failure should tell which trip it belongs to.

The keeping tests put something into a drawing, export it, and look at the file through the modeller. That shows that the file says the right thing once. It does not show that the file, brought into a drawing again, still says it, and that is what happens when two people pass a STEP file back and forth.

The two directions are not mirror images. By the contract of `exportStepFromDatabase`, an entity that has its colour from its layer is written with a colour of the body, and by that of `importStepIntoDatabase`, a product name is kept as a comment. An export can therefore produce a file whose content is arranged differently from what was first imported, and only a second import exercises that arrangement.

The step that is needed is always the same: create an empty drawing, import the exported file, export that drawing and read the result. I put it into the fixture as `secondTrip`, which takes the file name, because the units test writes to a file of its own while the others use `out.stp`. It writes to `second.stp`, so the first file stays untouched and can still be inspected.

The second drawing and the report of its import stay in the fixture as `m_second` and `m_secondReport`, since some checks concern the drawing itself and not only the file that comes out. Members of the derived fixture are destroyed before those of its base, so `m_second` is released before the `m_services` that created it. The report is cleared at every call, so that it holds only the lines of the latest import.

Most checks should hold for both files in identical form. I therefore add `checkBothTrips`, which passes each assembly in turn to one callable. Writing the expectations twice would be the obvious alternative, but the two copies could drift apart. A `SCOPED_TRACE` in each half names the first or the second trip, because the same line now fails for two different reasons.

There is one subtlety with `ASSERT_EQ` inside a lambda: it leaves the lambda, not the test. Here that is welcome, because a fatal failure on the first trip does not hide what the second trip does. It also means that code after the call must not rely on those assertions. That is why the layers test asserts the number of solids in the second drawing before it indexes them.

The product name test is a good example. After a third box is added, it exports and expects the name `pair` and 3 bodies. Under the present lines, a file from which `pair` could not be imported again would still pass, as long as the modeller reads the name. Under the new lines, the second drawing has to keep `pair` and export it with 3 bodies as well, and each trip has to give exactly one product.

The single solid case looks trivial but takes two different paths. On the first trip the product name `bracket` comes from the solid. On the second trip the drawing has been imported, so the name probably comes from the comment of model space instead. The expected text is `bracket` both times, and I first assert that there is one product, which the present one-line check takes for granted.

For layers, the first import turns `outer: 1` into `outer_ 1` and reports it. The exported file then contains `outer_ 1`, which is already a valid layer name. A second import has to leave it alone, so I check the layer of both solids in `m_second`, and I check that the second report has no line that begins a renaming of `outer_ 1`. Without this, a rename that altered the name at every import would go undetected.

For colours, the existing loop compares each body with `rows[i].shown` and `rows[i].layer`. Those comparisons stay as they are and run for both files. The second trip is the harder one: the file gives colours to bodies, not to layers, so a colour that came from a layer in the first drawing now has to arrive with the body. A body without a colour has to stay without one, on a layer that the import itself creates.

No test in these places checks a whole assembly for names and colours, so I add one that uses `cart`. It places the wheel twice and the load once, and the load has two solids in two colours. The test compares the names of the products, the placements with a tolerance of 1e-6, the number of bodies and the colour of each body. It also expects as many products as `made` has, so a wheel that was written once per placement would fail.

The order of the products in the exported list is not something I want to pin down. The new test starts at the root and follows each occurrence to its product, both in the file and in `made`. The order of the occurrences inside the cart is compared, because the units test already relies on occurrence 1 being the same one after the trip.

In the units test I keep the addition small. The checks on placement and volume stay for the first file. For the second trip I require that `m_second` has the same `getINSUNITS()` as the first drawing, and that the unit of the second file is within 1e-9 of the given length in millimetres. With 25.4, for instance, a file that came back in millimetres would give 1.0 and fail both checks.

I deliberately do not compare the two files byte for byte. The second drawing holds its names in other places than the first, and nothing promises identical text for two different drawings. Nor do I compare the names of occurrences: this test is about parts, their places and their looks. What is pinned down is what a user would notice after a file has travelled twice.

@@ -30,7 +30,29 @@
     a.roots = {{0, {}, L"", {}}};
     return a;
   }
+  // Imports the file into a fresh drawing, which stays in m_second, and reads what that drawing
+  // exports in turn.
+  OdModelerAssembly secondTrip(const OdString& file) {
+    m_second = m_services.createDatabase();
+    m_secondReport = {};
+    EXPECT_TRUE(succeeded(importStepIntoDatabase(m_second, file, &m_secondReport)));
+    EXPECT_TRUE(succeeded(exportStepFromDatabase(m_second, path("second.stp"))));
+    return readStep(path("second.stp"));
+  }
+  // Holds an exported file to the checks, and then the file that a second trip makes of it.
+  template <class Checks>
+  void checkBothTrips(const OdString& file, const Checks& checks) {
+    {
+      SCOPED_TRACE("first trip");
+      checks(readStep(file));
+    }
+    SCOPED_TRACE("second trip");
+    checks(secondTrip(file));
+  }
   OdStepReport m_report;
+  // The import report and the drawing of the latest second trip.
+  OdStepReport m_secondReport;
+  OdDbDatabasePtr m_second;
 };
 
 TEST_F(OdModelerStepKeeping, ProductNameOfSeveralBodies) {
@@ -41,15 +63,49 @@
   EXPECT_EQ(got.products[0].bodies.size(), 2u);
   // More in the same space is still that product.
   addSolid(box(1.0, 1.0, 1.0, {9.0, 0.0, 0.0}));
-  got = exported();
-  EXPECT_EQ(got.products[0].name, L"pair");
-  EXPECT_EQ(got.products[0].bodies.size(), 3u);
+  exported();
+  checkBothTrips(path("out.stp"), [](const OdModelerAssembly& trip) {
+    ASSERT_EQ(trip.products.size(), 1u);
+    EXPECT_EQ(trip.products[0].name, L"pair");
+    EXPECT_EQ(trip.products[0].bodies.size(), 3u);
+  });
 }
 
 TEST_F(OdModelerStepKeeping, ADrawingOfOneSolidIsThatSolid) {
   // With a single named solid and no imported product, the product takes the solid's name.
   addSolid(colored(box(1.0, 1.0, 1.0), {1, 2, 3}, L"bracket"));
-  EXPECT_EQ(exported().products[0].name, L"bracket");
+  exported();
+  checkBothTrips(path("out.stp"), [](const OdModelerAssembly& got) {
+    ASSERT_EQ(got.products.size(), 1u);
+    EXPECT_EQ(got.products[0].name, L"bracket");
+  });
+}
+
+TEST_F(OdModelerStepKeeping, PartsOfAnAssembly) {
+  const OdModelerAssembly made = cart();
+  ASSERT_TRUE(succeeded(importStepIntoDatabase(m_database, writeStep(made))));
+  exported();
+  checkBothTrips(path("out.stp"), [&](const OdModelerAssembly& got) {
+    // The wheel is placed twice and is still one product.
+    ASSERT_EQ(got.products.size(), made.products.size());
+    ASSERT_EQ(got.roots.size(), 1u);
+    // The order of the products is left open, so each one is reached from the root.
+    const OdModelerProduct& top = got.products[got.roots[0].product];
+    const auto& wanted = made.products[0].occurrences;
+    EXPECT_EQ(top.name, made.products[0].name);
+    ASSERT_EQ(top.occurrences.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(top.occurrences[i].placement.isEqualTo(wanted[i].placement, OdGeTol(1e-6))) << i;
+      const OdModelerProduct& gotPart = got.products[top.occurrences[i].product];
+      const OdModelerProduct& madePart = made.products[wanted[i].product];
+      EXPECT_EQ(gotPart.name, madePart.name) << i;
+      ASSERT_EQ(gotPart.bodies.size(), madePart.bodies.size()) << i;
+      for (std::size_t k = 0; k < madePart.bodies.size(); ++k) {
+        EXPECT_EQ(gotPart.bodies[k]->attributes().color, madePart.bodies[k]->attributes().color)
+            << i << ' ' << k;
+      }
+    }
+  });
 }
 
 TEST_F(OdModelerStepKeeping, Layers) {
@@ -63,9 +119,18 @@
   EXPECT_EQ(solids[0]->layer(), L"outer_ 1");
   EXPECT_EQ(solids[1]->layer(), L"inner");
   EXPECT_TRUE(mentions(report.lines, L"layer 'outer: 1' is layer 'outer_ 1'"));
-  const OdModelerAssembly got = exported();
-  EXPECT_EQ(got.products[0].layerOf(0), L"outer_ 1");
-  EXPECT_EQ(got.products[0].layerOf(1), L"inner");
+  exported();
+  checkBothTrips(path("out.stp"), [](const OdModelerAssembly& got) {
+    ASSERT_EQ(got.products.size(), 1u);
+    EXPECT_EQ(got.products[0].layerOf(0), L"outer_ 1");
+    EXPECT_EQ(got.products[0].layerOf(1), L"inner");
+  });
+  // "outer_ 1" can be a layer name, so the second drawing takes it as it is.
+  const auto again = entities<OdDb3dSolid>(m_second->getModelSpaceId());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->layer(), L"outer_ 1");
+  EXPECT_EQ(again[1]->layer(), L"inner");
+  EXPECT_FALSE(mentions(m_secondReport.lines, L"layer 'outer_ 1' is layer"));
   // One body, which is the whole product; and a layer that the drawing has already.
   made = part(cylinder(1.0, 2.0));
   // "INNER" matches the existing "inner" without regard to case, so no new layer is made.
@@ -100,12 +165,17 @@
     each->setColor(row.color);
     size += 1.0;
   }
-  const OdModelerAssembly got = exported();
-  ASSERT_EQ(got.products[0].bodies.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(got.products[0].bodies[i]->attributes().color, rows[i].shown) << i;
-    EXPECT_EQ(got.products[0].layerOf(i), rows[i].layer) << i;
-  }
+  exported();
+  // The file gives colours to bodies, not to layers, so on the second trip a colour that came from
+  // a layer has to come with the body.
+  checkBothTrips(path("out.stp"), [&](const OdModelerAssembly& got) {
+    ASSERT_EQ(got.products.size(), 1u);
+    ASSERT_EQ(got.products[0].bodies.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(got.products[0].bodies[i]->attributes().color, rows[i].shown) << i;
+      EXPECT_EQ(got.products[0].layerOf(i), rows[i].layer) << i;
+    }
+  });
 }
 
 TEST_F(OdModelerStepKeeping, UnitsGoThroughTheDrawing) {
@@ -129,6 +199,10 @@
                                                        OdGeTol(1e-6)));
     EXPECT_NEAR(got.products[top.occurrences[1].product].bodies[0]->massProperties().volume,
                 made.products[1].bodies[0]->massProperties().volume, 1e-3);
+    // A second drawing takes the same unit from the exported file and hands it on.
+    const OdModelerAssembly again = secondTrip(file);
+    EXPECT_EQ(m_second->getINSUNITS(), drawing->getINSUNITS());
+    EXPECT_NEAR(again.sourceUnit.millimetres, millimetres, 1e-9);
   }
   // A unit that drawings do not have.
   made.sourceUnit = {L"", 17.0};
